Each scrolling menu list covers its whole viewport with a fully transparent image just to have something there that takes touches. That image is submitted for drawing every frame and shows nothing. Lists should stop paying for invisible drawing, while looking and dragging as they do now.

VerticalList() gives the viewport an engine::Image with the colour {0, 0, 0, 0}. The existing comment says that the viewport gets a graphic this way without painting over the card. The graphic matters because Graphic has its raycast flag on by default, so a finger that lands between the rows still hits something under the ScrollRect. The drawback is that an Image without a sprite is a plain coloured rectangle. Its geometry goes into the UI mesh and gets blended over the entire viewport on each drawn frame, although alpha 0 changes no pixel.

What the viewport needs is only the hit area. Graphic keeps the two concerns apart: Raycast() tests the rectangle, and PopulateMesh() emits the geometry. A small Graphic subclass with an empty PopulateMesh() therefore keeps the first and drops the second. The other candidate is to make the card on the scroll node take touches and leave the viewport without any graphic. I reject it because the viewport is inset by W::Fill(4), so the 4-unit rim of the card would begin to catch fingers that it lets through today.

Take a list with a 300 by 200 box. Its viewport is 292 by 192, so the present code offers a transparent rectangle of 56064 square canvas units for blending each frame. With the new graphic the viewport contributes no geometry at all. A touch in the middle of that viewport hits it in both cases, and a touch 2 units inside the card's edge misses it in both cases.

The viewport no longer carries an Image, so a lookup of that type on it finds nothing. The market and paint shop scenes take only Content() from the returned ScrollRect, so they are unaffected. The new class can stay local to this file, since nothing else has to name it. A test should pin down that the viewport still has a Graphic with RaycastTarget() true, that this graphic adds nothing to the mesh, and that a drag starting on an empty part of the list still moves the content.

@@ -129,6 +129,13 @@
         ->template AddComponent<Binding>();
 }
 
+// Catches pointers over its rectangle and draws nothing. A transparent Image would catch them too,
+// but its quad would still be built and blended on every frame.
+class TouchArea final : public engine::Graphic {
+protected:
+    void PopulateMesh(engine::UiMeshBuilder&) const override {}
+};
+
 }  // namespace
 
 // Three nested nodes: the card that scrolls, a viewport that clips the rows, and the content that
@@ -139,8 +146,9 @@
     W::Card(scroll, {0.04f, 0.05f, 0.07f, 0.55f});
     GameObject& viewport = W::Node(scroll, "Viewport", W::Fill(4));
     viewport.AddComponent<engine::RectMask2D>();
-    // Fully transparent, so the viewport gets a graphic without painting over the card.
-    viewport.AddComponent<engine::Image>()->SetColor({0, 0, 0, 0});
+    // A finger that lands between the rows needs a graphic to hit, or the list could not be dragged
+    // from there. This one adds no geometry over the card.
+    viewport.AddComponent<TouchArea>();
     // Pinned to the top edge with its pivot there and no height yet, so the list grows downwards
     // once GrowList() gives it a height.
     GameObject& content = W::Node(viewport, "Content", Box{{0, 1}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 1}});
